Several repository fetcher tests read the first or last entry of the recorded log without checking that it exists. If a fetch logs nothing, such a test has undefined behaviour and may take the whole test program down instead of failing. In the test for the Installer 4 entry's error, a wrong message count also stops the test before it compares the closing messages, and its opening messages are not compared at all.

A log that is too short or has different text should give an ordinary test failure that says which entry is wrong or missing and what was expected.

These tests check the log of a fetch by taking single entries out of it. The APT auto-detection test reads `log_.reports()[0]` and `log_.reports()[1]`, the Installer 3 detection test reads `log_.messages().back()`, and the test without a URL and the `RepositoryKind` test read `front()`. `LogRecorder` returns plain `std::vector<std::string>` values, so none of these accesses is checked.

That matters only when something breaks, but a test exists for that case. If a change to the fetcher drops its opening report, the vector may be empty, and `front()`, `back()` or `[0]` on an empty vector is undefined behaviour. In practice that is probably a crash, which ends the test program and hides the results of the tests that would follow. At best it compares garbage and prints a confusing value.

Take the APT test with an empty log. Today `log_.reports()[0]` refers to a string that does not exist, and nothing useful can be said about what follows. With `beginsWith`, the same check fails with the text: The log ends after 0 text(s), before "[Crawler] Auto-detect fetch called with: http://repo.example". The test then finishes and the next one runs.

A log with one entry shows the same problem in a smaller form. The first comparison in the APT test is valid there, and `[1]` is the access that goes past the end. The new check compares the first text, finds that position 1 is not below the size 1, and reports that the log ends after 1 text(s), before the auto-detecting message. Both expected texts belong to one check, so their order is checked as well.

The Installer 4 error test has a different weakness. It guards `messages[286]` and `messages[287]` with an `ASSERT_THAT` on the size, so it never reads out of range. However, a wrong size ends the test right there, and the two closing messages are not compared, although a wrong count is exactly when I want to know what the log ends with.

Suppose the entry stops logging the error a second time, so that there are 287 messages instead of 288. Today I only learn that the size is wrong. With the size as an `EXPECT_THAT` and the end checked by `endsWith`, the size still fails, and the second check starts at index 285. It reports text 286 of 287, which is the message of the last try, instead of the expected error. That points directly at the missing second error.

The comment in that test also speaks of two opening messages, but the lines below it count them without comparing them. I check them with `beginsWith`: the warning about falling back, then the message that names the repository. Another test of the same entry probably already expects these two in this order when an index is found, and both come before any request is answered, so they should not depend on whether the search succeeds.

The obvious alternative is an `ASSERT_THAT` on the size in front of each access. It would remove the undefined behaviour, but it adds a line at each place and keeps the early stop that I dislike in the Installer 4 test. It also does not work inside `firstMessageOf`, because a fatal GoogleTest assertion needs a function that returns `void`, and this lambda returns a string.

I could also use `ElementsAre` on the whole log. That suits tests that are meant to fix every message, but these tests deliberately look at the beginning or the end only. Listing hundreds of candidate messages to check the last one would make them hard to read, and they would break for reasons that they are not about.

So I add two functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. Both use one loop, `hasTextsAt`, that tests the position against the size of the log before it reads. `beginsWith` starts at 0, and `endsWith` starts at the size of the log minus the number of expected texts. A mismatch names the position counted from 1, the size of the log, the text found and the text expected.

The subtraction in `endsWith` needs care, because `std::size_t` is unsigned and would wrap around for a log that is shorter than the expected list. In that case the start is 0. The check still cannot pass by accident: the loop goes through all expected texts, and with fewer texts in the log it meets either a different text or the end of the log.

In the `RepositoryKind` test the lambda has to change as well, since it is the place where `front()` is called. It returns all messages of its recorder and is called `messagesOf`, and each of the four expectations applies `beginsWith` to the result. The expected texts stay as they are, and so does the fresh recorder for each kind, which keeps the first message tied to one fetch. The test without a URL likewise keeps its second recorder and its four expected texts.

The new functions deserve a small test of their own, because their failure messages are the point of the change and a passing suite never prints them. I fix the message for an empty log with both functions, and the message for a wrong text at each end. For a log of three texts, asking `beginsWith` for the second one must give "Text 1 of 3", and asking `endsWith` for that same text must give "Text 3 of 3". Two successful checks with two texts each cover the normal case.

For the fetcher as it stands, the results do not change: the same texts are compared at the same ends of the same logs. In the Installer 4 test, the last two of 288 messages are indices 286 and 287, so nothing is loosened there. `AssertionResult` is part of GoogleTest, which the tests already use, so no new dependency is needed. The functions stay local to these tests, because I have no evidence yet that other tests need them.

@@ -57,6 +57,50 @@
   LogRecorder log_;
 };
 
+using Texts = std::vector<std::string>;
+
+// Whether the expected texts are in the log from index `start` on. Where the log ends too early or
+// has another text, the failure says so in words; nothing is read past the end of the log.
+testing::AssertionResult hasTextsAt(std::size_t start, const Texts& log, const Texts& expected) {
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const std::size_t position = start + index;
+    if (position >= log.size()) {
+      return testing::AssertionFailure() << "The log ends after " << log.size()
+                                         << " text(s), before \"" << expected[index] << "\".";
+    }
+    if (log[position] != expected[index]) {
+      return testing::AssertionFailure()
+             << "Text " << position + 1 << " of " << log.size() << " is \"" << log[position]
+             << "\" instead of \"" << expected[index] << "\".";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult beginsWith(const Texts& log, const Texts& expected) {
+  return hasTextsAt(0, log, expected);
+}
+
+// A log with fewer texts than expected is compared from its first text on, and fails.
+testing::AssertionResult endsWith(const Texts& log, const Texts& expected) {
+  const std::size_t start = log.size() > expected.size() ? log.size() - expected.size() : 0;
+  return hasTextsAt(start, log, expected);
+}
+
+TEST(RepositoryFetcherLogChecks, AShortOrDifferentLogFailsInWords) {
+  const Texts log = {"info: One", "info: Two", "error: Three"};
+  EXPECT_TRUE(beginsWith(log, {"info: One", "info: Two"}));
+  EXPECT_TRUE(endsWith(log, {"info: Two", "error: Three"}));
+  EXPECT_STREQ(beginsWith({}, {"info: One"}).message(),
+               "The log ends after 0 text(s), before \"info: One\".");
+  EXPECT_STREQ(endsWith({}, {"error: Three"}).message(),
+               "The log ends after 0 text(s), before \"error: Three\".");
+  EXPECT_STREQ(beginsWith(log, {"info: Two"}).message(),
+               "Text 1 of 3 is \"info: One\" instead of \"info: Two\".");
+  EXPECT_STREQ(endsWith(log, {"info: Two"}).message(),
+               "Text 3 of 3 is \"error: Three\" instead of \"info: Two\".");
+}
+
 TEST_F(RepositoryFetcherDispatch, AutoDetectionFindsAnAPTRepositoryAndLooksNoFurther) {
   session_.answer("http://repo.example/Packages", {.body = kAPTIndex});
   session_.answer("http://repo.example/info/index.plist", {.body = kInstallerIndex});
@@ -65,8 +109,9 @@
   // Finding the APT index at its first candidate ends detection, so the Installer 4 index is never
   // asked for.
   EXPECT_THAT(session_.requestedURLs(), ElementsAre("http://repo.example/Packages"));
-  EXPECT_EQ(log_.reports()[0], "[Crawler] Auto-detect fetch called with: http://repo.example");
-  EXPECT_EQ(log_.reports()[1], "info: Auto-detecting repository type: http://repo.example");
+  EXPECT_TRUE(beginsWith(log_.reports(),
+                         {"[Crawler] Auto-detect fetch called with: http://repo.example",
+                          "info: Auto-detecting repository type: http://repo.example"}));
 }
 
 TEST_F(RepositoryFetcherDispatch, AutoDetectionOfAnInstaller4RepositoryTriesAPTTwentyTimesFirst) {
@@ -110,7 +155,7 @@
   session_.answer("http://repo.example", {.body = packagesList("{ name = A; }")});
   session_.answer("http://repo.example/", {.body = packagesList("{ name = A; }")});
   EXPECT_EQ(fetch(kAutomatic).error, kNoIndex);
-  EXPECT_EQ(log_.messages().back(), "error: No Installer 4 index plist found.");
+  EXPECT_TRUE(endsWith(log_.messages(), {"error: No Installer 4 index plist found."}));
 }
 
 TEST_F(RepositoryFetcherDispatch, TheInstaller4EntryLooksForItsIndexAloneButSpeaksOfFallingBack) {
@@ -144,9 +189,11 @@
   const std::vector<std::string> messages = log_.messages();
   // Two opening messages, one per Installer 4 try, then the same error twice: once from the reader
   // and once from the entry.
-  ASSERT_THAT(messages, SizeIs(2 + 284 + 2));
-  EXPECT_EQ(messages[286], "error: No Installer 4 index plist found.");
-  EXPECT_EQ(messages[287], "error: No Installer 4 index plist found.");
+  EXPECT_THAT(messages, SizeIs(2 + 284 + 2));
+  EXPECT_TRUE(beginsWith(messages, {"warning: Falling back to Installer 4 detection...",
+                                    "info: Fetching Installer 4 repository: http://repo.example"}));
+  EXPECT_TRUE(endsWith(messages, {"error: No Installer 4 index plist found.",
+                                  "error: No Installer 4 index plist found."}));
 }
 
 // The reader of an Installer 4 index always finds packages or an error; these are the words for one
@@ -222,31 +269,32 @@
 TEST_F(RepositoryFetcherDispatch, WithoutAURLTheMessagesEndWithNothing) {
   fetch(kAutomatic, std::nullopt);
   // With no URL, messages end with an empty string and lines with "(null)".
-  EXPECT_EQ(log_.messages().front(), "info: Auto-detecting repository type: ");
-  EXPECT_EQ(log_.lines().front(), "[Crawler] Auto-detect fetch called with: (null)");
+  EXPECT_TRUE(beginsWith(log_.messages(), {"info: Auto-detecting repository type: "}));
+  EXPECT_TRUE(beginsWith(log_.lines(), {"[Crawler] Auto-detect fetch called with: (null)"}));
   // A fresh recorder, so that its first message belongs to the Installer 3 fetch.
   const LogRecorder log;
   fetch(kInstaller3, std::nullopt);
-  EXPECT_EQ(log.messages().front(), "info: Fetching Installer 3 repository: ");
-  EXPECT_EQ(log.lines().front(), "[Crawler] Installer 3-only fetch called with: (null)");
+  EXPECT_TRUE(beginsWith(log.messages(), {"info: Fetching Installer 3 repository: "}));
+  EXPECT_TRUE(beginsWith(log.lines(), {"[Crawler] Installer 3-only fetch called with: (null)"}));
 }
 
 // The first message of a fetch shows which one it is.
 TEST_F(RepositoryFetcherDispatch, AKindStartsTheFetchThatItNames) {
-  const auto firstMessageOf = [&](RepositoryKind kind) {
+  const auto messagesOf = [&](RepositoryKind kind) {
     const LogRecorder log;
     outcomeOf([&](auto completion) {
       RepositoryFetcher(session_.factory()).fetchPackages(kind, kRepository, std::move(completion));
     });
-    return log.messages().front();
+    return log.messages();
   };
-  EXPECT_EQ(firstMessageOf(RepositoryKind::apt), "info: Fetching repository: http://repo.example");
-  EXPECT_EQ(firstMessageOf(RepositoryKind::automatic),
-            "info: Auto-detecting repository type: http://repo.example");
-  EXPECT_EQ(firstMessageOf(RepositoryKind::installer4),
-            "warning: Falling back to Installer 4 detection...");
-  EXPECT_EQ(firstMessageOf(RepositoryKind::installer3),
-            "info: Fetching Installer 3 repository: http://repo.example");
+  EXPECT_TRUE(beginsWith(messagesOf(RepositoryKind::apt),
+                         {"info: Fetching repository: http://repo.example"}));
+  EXPECT_TRUE(beginsWith(messagesOf(RepositoryKind::automatic),
+                         {"info: Auto-detecting repository type: http://repo.example"}));
+  EXPECT_TRUE(beginsWith(messagesOf(RepositoryKind::installer4),
+                         {"warning: Falling back to Installer 4 detection..."}));
+  EXPECT_TRUE(beginsWith(messagesOf(RepositoryKind::installer3),
+                         {"info: Fetching Installer 3 repository: http://repo.example"}));
 }
 
 TEST_F(RepositoryFetcherDispatch, EachFetchHasAnInstallerFetcherOfItsOwn) {
